Reading the file of a save that stopped part-way goes wrong when another program that ignores the lock changes the file's length meanwhile. If the file gets shorter, the read fails with EIO, but the string it hands back is padded with NUL bytes that never came from the file. If the file gets longer, nobody notices and the read succeeds. Both cases should end in EIO, and a failed read should leave just the bytes that were really read. The handling of interrupted reads is also written twice and should exist once. Successful reads of unchanged files must give the same results as today.

ReadAt starts with `data.assign(size, '\0')` and lets pread overwrite those NUL bytes from the front, while `done` counts how far it has come. That works as long as the loop reaches the full size. On the two early returns, the errno one and the EIO one, nobody cuts the string back to `done`. The caller therefore gets a string of the requested length whose tail is filler, and it has no means of telling where the real bytes stop.

This matters because FileToMemo promises that after a failure the table holds what was read so far. ReadAll keeps that promise, since it appends a block only once read has delivered it. ReadStoppedSave passes the caller's string straight to ReadAt, so a failed load of a stopped save can hand up NUL bytes as if they were file content. Whether the loading code puts that string into the table after an error still has to be checked, but the reading function should not depend on the answer.

The second gap is in ReadStoppedSave. It reads `layout.FileSize()` bytes from offset 0 and returns whatever ReadAt returns. A file that has become shorter is caught, because pread returns 0 too early. A file that has become longer passes, because the requested bytes are all there. Yet the journal's rule is that the trailer is the last thing in the file, so a longer file is no longer the state that the layout describes. RewriteInPlace and the settling code lock the file, but an editor does not take that lock. If settling went ahead on such a read, it would probably cut off what the editor had just appended.

Take a layout whose `FileSize()` is 8192, and suppose an editor cuts the file to 5000 bytes before the read. Today the string first becomes 8192 NUL bytes, the first pread typically delivers 5000 bytes, and the second returns 0. The result is EIO with a string of 8192 bytes, of which the last 3192 are NUL. With the new lines the result is still EIO, but the string has 5000 bytes. Now suppose the editor appends 8 bytes instead, after the layout was taken. Today ReadAt fills its 8192 bytes and the function returns 0. With the new lines fstat reports 8200, which differs from 8192, so the function returns EIO.

The smallest repair for the padding would be a `data.resize(done)` before each early return in ReadAt. I prefer not to do that, because a later return could forget it again. ReadAll and ReadAt also both carry the same EINTR loop with the same errno handling. One helper, AppendBlock, can own the whole rule: grow the string, read into the new space, repeat while a signal interrupts, and trim the string to what arrived. Both functions then hold only bytes that were read at every point where they can return.

AppendBlock takes an optional offset, with which it calls pread, and without which it calls read. That difference has to survive, because pread leaves the descriptor's position alone and a later ReadAll relies on starting at byte 0. The helper saves errno before the second resize, so nothing that happens in the string can disturb the error number. It reports end of file by leaving the string's length unchanged. Each caller compares lengths and decides what that means: success for ReadAll, EIO for ReadAt.

One detail in ReadAt needs care. The helper enlarges the string before it reads, so the offset must be computed from the length before the call. I take `done` from `data.size()` at the top of each round and derive both the offset and the remaining count from it. ReadAt still asks for everything that is missing in one pread, so a large file is not split into many small calls. The full allocation also still happens at the first read, which keeps the comment about checking the sizes first true.

ReadAll keeps its block of 65536 bytes, because that number is visible to callers that pass a stop byte: reading ends with the block that holds it. UnitFile.cpp passes kCtrlZ this way, so a different block size could change how much text follows the marker. The search still starts at `before`, so a stop byte that was already in `data` on entry does not count. The price is that each block is zero-filled before the read instead of being copied afterwards, which is a comparable amount of work.

For the longer file I compare the size after the read, not before it, because a check beforehand would miss growth during the read. If fstat itself fails, its own error number is returned. I considered reading again when the size differs, but the layout would be stale too, and a shortened file already ends in EIO. A change that keeps the length is not caught by this comparison; the checksums in the journal are there for that, and they are probably applied to these bytes next.

A test should truncate a file after taking its layout, then expect EIO and a string exactly as long as the file. A second one should append a few bytes after taking the layout and expect EIO where 0 comes back today. A third should read an untouched stopped save and expect 0 with the complete bytes. For ReadAll, a stop byte in the first block of a longer file should still end the read there, and a stop byte already present in `data` should not.

@@ -1,7 +1,8 @@
 /*
  * Reads a table file through its descriptor, retries reads and lock attempts that a signal
  * interrupts, and detects a save that stopped part-way. A load takes the lock first, then asks
- * StoppedSave for a layout; with one it calls ReadStoppedSave, without one ReadAll.
+ * StoppedSave for a layout; with one it calls ReadStoppedSave, without one ReadAll. Programs that
+ * ignore the lock may change the file meanwhile: ReadStoppedSave fails when its size changed.
  */
 #include "core/posix/PosixFile.h"
 
@@ -17,42 +18,54 @@
 
 namespace tavrin::posix {
 
+namespace {
+
+// Appends to `data` what one read of up to `count` bytes gives, from offset `at` or, without one,
+// from the descriptor's position; a read that a signal interrupts is repeated. 0 or the error
+// number. `data` grows only by the bytes read: not at all after an error or at the file's end.
+int AppendBlock(int fd, std::string& data, std::size_t count,
+                std::optional<off_t> at = std::nullopt) {
+    const std::size_t before = data.size();
+    data.resize(before + count);
+    char* const block = data.data() + before;
+    ssize_t n = 0;
+    do {
+        n = at ? pread(fd, block, count, *at) : read(fd, block, count);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
+    data.resize(before + (n < 0 ? 0 : static_cast<std::size_t>(n)));
+    return error;
+}
+
+} // namespace
+
 int ReadAll(int fd, std::string& data, std::optional<char> stopAt) {
-    char buffer[65536];
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
+        const std::size_t before = data.size();
+        if (const int error = AppendBlock(fd, data, 65536); error != 0)
+            return error;
+        if (data.size() == before)
             return 0;
         // Only the new block is searched, so a stop byte already in `data` on entry does not
         // count.
-        const std::size_t before = data.size();
-        data.append(buffer, static_cast<std::size_t>(n));
         if (stopAt && data.find(*stopAt, before) != std::string::npos)
             return 0;
     }
 }
 
 int ReadAt(int fd, std::string& data, std::uint64_t offset, std::uint64_t size) {
-    data.assign(size, '\0');
-    std::size_t done = 0;
+    data.clear();
     // pread may return less than asked, and it leaves the descriptor's position alone, so a later
     // ReadAll still starts at byte 0.
-    while (done < data.size()) {
-        const ssize_t n =
-            pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno;
-        }
-        if (n == 0)
+    while (data.size() < size) {
+        // Taken before the call, which resizes `data`.
+        const std::size_t done = data.size();
+        const auto rest = static_cast<std::size_t>(size - done);
+        const int error = AppendBlock(fd, data, rest, static_cast<off_t>(offset + done));
+        if (error != 0)
+            return error;
+        if (data.size() == done)
             return EIO; // shorter than its trailer says: changed meanwhile
-        done += static_cast<std::size_t>(n);
     }
     return 0;
 }
@@ -75,7 +88,14 @@
     // Checked before ReadAt, which allocates the full size up front.
     if (layout.newSize > kMaxTableFileSize || layout.oldSize > kMaxTableFileSize)
         return EFBIG;
-    return ReadAt(fd, file, 0, layout.FileSize());
+    if (const int error = ReadAt(fd, file, 0, layout.FileSize()); error != 0)
+        return error;
+    // A file that got longer reads without an error, but it no longer ends with the trailer that
+    // `layout` describes.
+    struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return errno;
+    return static_cast<std::uint64_t>(st.st_size) == layout.FileSize() ? 0 : EIO;
 }
 
 int LockFile(int fd, int operation) {
